The tests for sealed bundles treat the format version as a constant. A payload is bound to a namespace, a version, an account and a number, but sealing always happens under version 1, and a bundle is never opened under a different version. If sealing or opening ignored the version, the tests would still pass. The "skins" namespace is never sealed successfully, and no sealed bundle is opened after a trip through its JSON text. Please cover these cases, together with version 0 on opening and negative, fractional and null versions in the JSON, so that a regression there is caught.

The helper `sealed` calls `seal_bundle` with "lexicon", 1, "acct" and 42 written into the call, and only the key and the payload can vary. That suits tests which damage a finished bundle, but it leaves the version without any variation on the sealing side. The assertions next to the "config" bundle also pass 1 to `open_bundle`. Sealing and opening therefore always agree on the version, and an agreement that is never broken proves nothing about binding.

The header says that a bundle is bound to the account id, the namespace, the format version and a revision through the additional data. Suppose sealing and opening both put a constant 1 into that data in place of their argument. Everything sealed here under version 1 would still open, and the direct check of `bundle_aad` would not notice, because it only tests how the string is built. I want a test that fails in that situation.

The version is guarded in two ways, and the tests should tell them apart. `open_bundle` first compares the version stored in the bundle with the expected one, before it looks at the ciphertext. After that, decryption authenticates the additional data. The first check hides the second: a bundle that still says 1 and is opened as 2 never reaches decryption. To reach it, the test has to rewrite `format_version` in the bundle to the version it asks for.

Take `first`, sealed under version 1. Opened as version 2 without any alteration, it must be refused with "不支持 lexicon 同步格式 1", since the message names the version found in the bundle. With `format_version` set to 2 and opened as 2, it passes the comparison. Its ciphertext is untouched, so the digest still matches, and the nonce is valid. The data at sealing is "acct|lexicon|1|42" and at opening "acct|lexicon|2|42", so decryption must give the message held in `failed`. The present assertions contain neither call. I add the opposite direction too, with a bundle sealed under 2 and relabelled as 1, because that one also fails if only sealing ignores its argument.

For the setup I extend `sealed` with a namespace and a version, both defaulting to the values it uses today. Calling `seal_bundle` directly, as the "config" case does, would also work, but each such call needs its own success check and repeats the account and the number. The new parameters come after `payload`, so existing calls of the form `sealed(key)` and `sealed(key, "")` keep their meaning. The account and the number stay fixed, because varying them on the opening side is enough. Since the helper can now fail for more than one set of arguments, its expectation also prints the refusal message.

The other gap is the path a stored payload takes. The JSON test works with a hand-made bundle whose digest is just "ab", which is right for testing form but can never be opened. A separate test therefore seals, writes the JSON, reads it back, compares the two bundles and opens the one that was read. It runs over the three namespaces that the header allows, so "skins" is sealed and opened as well, and over versions 1, 2 and 4294967295. The last value is the largest that 32 unsigned bits hold, and it would expose a signed conversion in the writer or a limit set too low in the reader.

For the same reason I check `bundle_aad` with version 4294967295, which must give "acct|skins|4294967295|0". The neighbouring check covers the largest revision but uses 0 as its version, so it says nothing about how large versions are printed. A direct check is useful here because a round trip would still succeed if both sides printed the same wrong number.

In the table of ordered checks, the version case uses 2, which lies above the expected 1. A comparison written as "greater than" would satisfy it. I add version 0 with an empty digest, which must be refused with "不支持 lexicon 同步格式 0" and not with the digest message. Zero is also the default of `SealedBundle::format_version`, so this case stands for a bundle whose version was never filled in.

The JSON table already refuses 4294967296 as an "invalid value" and the string "1" as an "invalid type". According to the reader's header, negative numbers belong to the first group, and fractions to the second. I add -1, 1.0 and null. The value 1.0 is the interesting one, since it equals a valid version numerically and a lenient reader would accept it. As in the rest of the table, only part of the message is compared, so the position at its end does not matter.

I leave out refusal texts for "skins" and "config" with a wrong version. They probably follow the pattern of the "lexicon" text, but that would have to be checked in the implementation first. The round trip names its namespace and version through `SCOPED_TRACE`, so a failure in one of the nine combinations can be located at once.

@@ -43,11 +43,13 @@
 
 constexpr std::string_view kPayload = R"({"format_version":1,"tables":{}})";
 
-// Seals with fixed values that the tests must repeat to open the result. The nonce is new on every
-// call, so two results for equal input differ and cannot be compared with a stored text.
-SealedBundle sealed(const SecretBytes& key, std::string_view payload = kPayload) {
-  auto bundle = seal_bundle("lexicon", 1, "acct", 42, key_bytes(key), text_bytes(payload));
-  EXPECT_TRUE(bundle.has_value());
+// Seals for account "acct" and number 42, which the tests must repeat to open the result, along
+// with the namespace and the version. The nonce is new on every call, so two results for equal
+// input differ and cannot be compared with a stored text.
+SealedBundle sealed(const SecretBytes& key, std::string_view payload = kPayload,
+                    std::string_view name_space = "lexicon", std::uint32_t format_version = 1) {
+  auto bundle = seal_bundle(name_space, format_version, "acct", 42, key_bytes(key), text_bytes(payload));
+  EXPECT_TRUE(bundle.has_value()) << failure(bundle);
   return bundle.value_or(SealedBundle{});
 }
 
@@ -58,6 +60,8 @@
   // The largest 64-bit value must print as unsigned decimal, and an empty account still leaves its
   // separator.
   EXPECT_EQ(bundle_aad("", "config", 0, 18446744073709551615ULL), "|config|0|18446744073709551615");
+  // The same holds for the largest version, which has 32 bits.
+  EXPECT_EQ(bundle_aad("acct", "skins", 4294967295u, 0), "acct|skins|4294967295|0");
   EXPECT_EQ(hex_sha256(text_bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -92,6 +96,19 @@
   EXPECT_EQ(failure(open_bundle("lexicon", 1, "acct", 42, key_bytes(key), *config)), failed);
   EXPECT_TRUE(open_bundle("config", 1, "acct", 42, key_bytes(key), *config).has_value());
 
+  // The version is guarded twice. A bundle that still states its own version is refused by
+  // comparison, before decryption.
+  EXPECT_EQ(failure(open_bundle("lexicon", 2, "acct", 42, key_bytes(key), first)), "不支持 lexicon 同步格式 1");
+  // Rewritten to the version asked for, it passes that comparison, and only decryption can tell
+  // that it was sealed under another one.
+  SealedBundle relabelled = first;
+  relabelled.format_version = 2;
+  EXPECT_EQ(failure(open_bundle("lexicon", 2, "acct", 42, key_bytes(key), relabelled)), failed);
+  relabelled = sealed(key, kPayload, "lexicon", 2);
+  EXPECT_EQ(relabelled.format_version, 2u);
+  relabelled.format_version = 1;
+  EXPECT_EQ(failure(open_bundle("lexicon", 1, "acct", 42, key_bytes(key), relabelled)), failed);
+
   // An empty payload: the tag alone.
   const SealedBundle empty = sealed(key, "");
   // A tag of 16 bytes becomes 24 Base64 characters, as every started group of three bytes takes
@@ -144,6 +161,9 @@
       {"version 2, all damaged", "lexicon",
        with([](SealedBundle& b) { b.format_version = 2; b.ciphertext = "!"; b.sha256 = ""; b.nonce = ""; }),
        "不支持 lexicon 同步格式 2"},
+      // Lower than expected is refused like higher; 0 is what a bundle holds when nobody set it.
+      {"version 0, no digest", "lexicon", with([](SealedBundle& b) { b.format_version = 0; b.sha256 = ""; }),
+       "不支持 lexicon 同步格式 0"},
       {"ciphertext not Base64, digest wrong", "lexicon",
        with([](SealedBundle& b) { b.ciphertext.pop_back(); b.sha256 = "00"; }), "lexicon 同步密文 Base64 无效"},
       {"digest with spaces", "lexicon", with([](SealedBundle& b) { b.sha256 = " " + b.sha256 + " "; }),
@@ -173,6 +193,25 @@
   for (std::string_view name_space : {"Lexicon", "", "skin"}) {
     EXPECT_EQ(failure(seal_bundle(name_space, 1, "acct", 42, key_bytes(key), text_bytes(kPayload))),
               "未知同步命名空间：" + std::string(name_space));
+  }
+}
+
+// The way of a stored payload: sealed, written as JSON, read back and opened from what was read.
+TEST(SealedBundle, OpensFromItsJsonInEachNamespaceAndVersion) {
+  const SecretBytes key = key_from(1);
+  for (std::string_view name_space : {"skins", "lexicon", "config"}) {
+    // The last version is the largest that 32 unsigned bits hold.
+    for (std::uint32_t version : {1u, 2u, 4294967295u}) {
+      SCOPED_TRACE(std::string(name_space) + " " + std::to_string(version));
+      const SealedBundle bundle = sealed(key, kPayload, name_space, version);
+      EXPECT_EQ(bundle.format_version, version);
+      auto read = read_sealed_bundle_json(write_sealed_bundle_json(bundle));
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(*read, bundle);
+      auto opened = open_bundle(name_space, version, "acct", 42, key_bytes(key), *read);
+      ASSERT_TRUE(opened.has_value()) << failure(opened);
+      EXPECT_EQ(text_of(*opened), kPayload);
+    }
   }
 }
 
@@ -202,6 +241,10 @@
       {R"([1,"n","c","s","t"])", "trailing characters"},
       {R"(7)", "struct SealedBundle"},
       {R"({"format_version":4294967296,"nonce":"n","ciphertext":"c","sha256":"s"})", "invalid value"},
+      {R"({"format_version":-1,"nonce":"n","ciphertext":"c","sha256":"s"})", "invalid value"},
+      // Equal to a whole number, but written as a fraction.
+      {R"({"format_version":1.0,"nonce":"n","ciphertext":"c","sha256":"s"})", "invalid type"},
+      {R"({"format_version":null,"nonce":"n","ciphertext":"c","sha256":"s"})", "invalid type"},
       {R"({"format_version":"1","nonce":"n","ciphertext":"c","sha256":"s"})", "invalid type"},
       {written + "{}", "trailing characters"},
   };
